The key translation repeats knowledge that ought to be stated once. The codes a keypad key gives with Num Lock off are typed out again as bare numbers, although the separate navigation keys already define them, so the two copies can drift apart. The test for a run of consecutive keys is also written out again for letters, digits and function keys, both by symbol and by position. Tidy this up so that a navigation code has one source and a run of keys is simple to state. Every key press must keep the code it gives today.

GameKeyCode turns an SDL_Keysym into one number through a chain of lookups. Today it first tests four ranges of key.sym by hand, for letters, digits, F1 to F12 and F13 to F24. It then asks KeypadCode, then NamedKeyCode, then CodeByPosition, and finally falls back to kUnknownKey. The chain itself is sound, and I want to keep it. What bothers me is how much of it says the same thing twice.

The first repetition is in KeypadCode. Each row of its table carries a digit code and a navigation code, and the comment above the table admits that the navigation codes equal those NamedKeyCode gives the separate keys. So the 36 for keypad 7 is a copy of the 36 for Home, and nothing but that comment ties the two together. If somebody changes one of them, the compiler does not object, and the keypad quietly disagrees with the key it is meant to imitate.

The second repetition is the range test. GameKeyCode has four blocks that compare a value with a first and a last key and then return a result for its place in the run. CodeByPosition has two more of the same shape on scancodes. In most of them the first key appears twice, once in the comparison and once in the subtraction, so a slip in either place gives a wrong code that is easy to overlook in review.

For the keypad, the table can say what it really means. With Num Lock off, keypad 7 is Home, so the row should pair SDLK_KP_7 with SDLK_HOME and not with 36. WithoutNumLock does this: it returns the navigation key for the ten keypad digits and the period, and returns any other key unchanged. GameKeyCode applies it before any lookup when KMOD_NUM is clear, and NamedKeyCode then supplies the number. The eleven copied codes disappear.

I considered named constants shared by the keypad table and the switch instead. That would also keep the numbers in step, but it needs a constant for each of eleven codes while every other case in NamedKeyCode stays a plain number. It would also leave each row holding two unrelated kinds of code with a flag to choose between them. Replacing the key first removes the need for that choice inside the table, and it matches how the comment already explains the behaviour.

For the ranges, I use a small KeyRange struct with the first key, the last key and the code of the first key, plus one function, CodeInRanges, that walks an array of them. Both are templates because one caller works on SDL_Keycode, which is an integer type, and the other on SDL_Scancode, which is an enum. Casting scancodes to int would avoid the template, but it would also let the two kinds of number be mixed by accident. The array size is a template parameter of type std::size_t, so the file now includes cstddef.

Once the navigation half has moved out, the Num Lock half of the keypad table is mostly a run as well. SDL numbers keypad 1 to 9 consecutively and their codes are 97 to 105, so they become one range starting at 97. Keypad 0 comes after 9 in SDL's numbering while its code, 96, comes before 97, so it needs an entry of its own. A range whose first and last key are the same handles that without special code, and the position table treats the digit 0 in the same way.

The keypad period is not part of any run with a matching code, so I put it in NamedKeyCode as 110, between keypad minus at 109 and keypad divide at 111. That case is reached only while Num Lock is on, because otherwise WithoutNumLock has already turned the period into SDLK_DELETE. Keypad Enter and the operators have no row in WithoutNumLock, so they pass through it untouched and ignore Num Lock just as they do now.

Take keypad 7 with Num Lock off. Today its symbol fails the four range tests, and KeypadCode finds the row and returns the navigation value 36. With the new lines, code becomes SDLK_HOME, which lies in none of the ranges, and NamedKeyCode returns Home's code, which is also 36. With Num Lock on, the old table gives 103. The new range starting at 97 gives 97 plus 6, because 7 is six places after 1, and that is again 103.

F15 shows the range arithmetic. The present block for F13 to F24 returns 124 plus the distance from SDLK_F13, which is 126. The new table holds SDLK_F13, SDLK_F24 and 124, and CodeInRanges computes the same sum. Digits used to return their own symbol value directly. The new entry maps SDLK_0 to '0', and since SDL's digit symbols are the character values, the 5 key still gives 53.

Moving the Num Lock step to the front deserves a check, because a replaced key now passes through the range tests before it reaches NamedKeyCode. None of the navigation keys may fall into a range. SDLK_DELETE is the only one with a small value, 127, and that lies beyond SDLK_z at 122. The others are scancode-based symbols outside both function-key runs and the keypad digits. The ranges do not overlap each other either, so their order in the table has no effect on the result.

The convention that 0 means no match still holds. CodeInRanges returns 0 when no range contains the key, and every range starts from a non-zero code, so a match is never mistaken for a miss. This matters to the rest of the program, since a wait for any key ends on any code that is not 0. The last step of GameKeyCode still returns kUnknownKey when the physical position gives nothing, and the position still comes last so that the layout's symbol wins.

The comment at the top of the file describes the order of the lookups and mentions a keypad table as a step of its own, which stops being true. I rewrite it to say that the Num Lock replacement happens first, followed by the ranges, the named keys and the position. The useful remarks beside the old range blocks, such as letters arriving in lower case and F13 not following F12 directly, move next to the table entries they explain. The signature of GameKeyCode stays the same, so the event handler that passes it event.key.keysym needs no change.

A test should pin the places where the structure shifts. The eleven keypad keys are worth checking with Num Lock on and off, and with it off each should equal the code of its separate key, with keypad 5 equal to SDLK_CLEAR. The ends of each run matter too: A and Z, 0 and 9, F1, F12, F13 and F24, and keypad 0, 1 and 9. A key with an unknown symbol in the Q position should still give 81, and one in the 0 position should give 48. Probably some of this is covered already, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns an SDL key event into one numeric code by trying a chain of lookups until one matches.
- * Letter, digit and function-key ranges are tested on the layout's symbol first, then the keypad
- * table, then the named keys, and only then the physical position. The helpers return 0 for "no
- * match", which sends control on to the next step, so no table entry may itself be 0.
+ * With Num Lock off, a keypad digit or period is first replaced by the navigation key it stands
+ * for. The layout's symbol is then looked up in the ranges of consecutive keys, then among the
+ * named keys, and only then does the physical position count. The lookups return 0 for "no match",
+ * which sends control on to the next step, so no entry may itself give 0.
  */
 #include "platform/sdl_keys.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -14,28 +17,60 @@
 // known key.
 constexpr uint16_t kUnknownKey = 0xFF;
 
-// Keypad keys follow Num Lock: digits (96..105) while it is on, the
-// navigation keys printed beside them while it is off.
-uint16_t KeypadCode(SDL_Keycode code, bool numLock) {
+// A run of keys that SDL numbers consecutively and whose codes are consecutive too.
+template <typename Key>
+struct KeyRange {
+    Key first;
+    Key last;
+    uint16_t firstCode;
+};
+
+// The code of a key that lies in one of the ranges, 0 for any other key.
+template <typename Key, std::size_t N>
+uint16_t CodeInRanges(const KeyRange<Key> (&ranges)[N], Key key) {
+    for (const KeyRange<Key>& range : ranges) {
+        if (key >= range.first && key <= range.last) {
+            return static_cast<uint16_t>(range.firstCode + (key - range.first));
+        }
+    }
+    return 0;
+}
+
+// The separate key that a keypad key stands for while Num Lock is off: keypad 7 becomes Home. Any
+// other key is returned as it is, among them keypad Enter and the operators, which ignore Num Lock.
+SDL_Keycode WithoutNumLock(SDL_Keycode code) {
     struct KeypadKey {
         SDL_Keycode code;
-        uint16_t digit;
-        uint16_t navigation;
+        SDL_Keycode navigation;
     };
-    // The navigation codes equal those NamedKeyCode gives the separate keys: keypad 7 without Num
-    // Lock yields 36, as Home does. Keypad Enter and the operators ignore Num Lock and so are
-    // listed there instead.
     static constexpr KeypadKey kKeys[] = {
-        {SDLK_KP_0, 96, 45},  {SDLK_KP_1, 97, 35},  {SDLK_KP_2, 98, 40},  {SDLK_KP_3, 99, 34},
-        {SDLK_KP_4, 100, 37}, {SDLK_KP_5, 101, 12}, {SDLK_KP_6, 102, 39}, {SDLK_KP_7, 103, 36},
-        {SDLK_KP_8, 104, 38}, {SDLK_KP_9, 105, 33}, {SDLK_KP_PERIOD, 110, 46},
+        {SDLK_KP_0, SDLK_INSERT},   {SDLK_KP_1, SDLK_END},  {SDLK_KP_2, SDLK_DOWN},
+        {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_5, SDLK_CLEAR},
+        {SDLK_KP_6, SDLK_RIGHT},    {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP},
+        {SDLK_KP_9, SDLK_PAGEUP},   {SDLK_KP_PERIOD, SDLK_DELETE},
     };
     for (const KeypadKey& key : kKeys) {
         if (key.code == code) {
-            return numLock ? key.digit : key.navigation;
+            return key.navigation;
         }
     }
-    return 0;
+    return code;
+}
+
+uint16_t CodeBySymbolRange(SDL_Keycode code) {
+    static constexpr KeyRange<SDL_Keycode> kRanges[] = {
+        // SDL reports letters as lower-case symbols even with Shift held; 'c' becomes 'A' + 2 = 67.
+        {SDLK_a, SDLK_z, 'A'},
+        {SDLK_0, SDLK_9, '0'},
+        // SDL's F13 does not follow F12 directly, hence a second range; the results still join up,
+        // F12 giving 123 and F13 124.
+        {SDLK_F1, SDLK_F12, 112},
+        {SDLK_F13, SDLK_F24, 124},
+        // Keypad digits under Num Lock. SDL numbers keypad 0 after 9, but its code precedes 1's.
+        {SDLK_KP_1, SDLK_KP_9, 97},
+        {SDLK_KP_0, SDLK_KP_0, 96},
+    };
+    return CodeInRanges(kRanges, code);
 }
 
 uint16_t NamedKeyCode(SDL_Keycode code) {
@@ -78,6 +113,7 @@
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
     case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
@@ -108,41 +144,23 @@
 // symbols (Cyrillic, Greek, ...): such a key gives the letter or digit of
 // its place on a US keyboard.
 uint16_t CodeByPosition(SDL_Scancode scancode) {
-    // A Cyrillic key in the Q place has scancode offset 16 from A, giving 'A' + 16 = 81, 'Q'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<uint16_t>('1' + (scancode - SDL_SCANCODE_1));
-    }
-    // SDL numbers 0 after 9, so it cannot join the range above.
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    return 0;
+    static constexpr KeyRange<SDL_Scancode> kRanges[] = {
+        // A Cyrillic key in the Q place has scancode offset 16 from A, giving 'A' + 16 = 81, 'Q'.
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        // SDL numbers 0 after 9, so it cannot join the range above.
+        {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    };
+    return CodeInRanges(kRanges, scancode);
 }
 
 }  // namespace
 
 uint16_t GameKeyCode(const SDL_Keysym& key) {
-    const SDL_Keycode code = key.sym;
-    // SDL reports letters as lower-case symbols even with Shift held; 'c' becomes 'A' + 2 = 67.
-    if (code >= SDLK_a && code <= SDLK_z) {
-        return static_cast<uint16_t>('A' + (code - SDLK_a));
-    }
-    if (code >= SDLK_0 && code <= SDLK_9) {
-        return static_cast<uint16_t>(code);
-    }
-    if (code >= SDLK_F1 && code <= SDLK_F12) {
-        return static_cast<uint16_t>(112 + (code - SDLK_F1));
-    }
-    // SDL's F13 does not follow F12 directly, hence a second range; the results still join up, F12
-    // giving 123 and F13 124.
-    if (code >= SDLK_F13 && code <= SDLK_F24) {
-        return static_cast<uint16_t>(124 + (code - SDLK_F13));
-    }
-    if (const uint16_t keypad = KeypadCode(code, (key.mod & KMOD_NUM) != 0)) {
-        return keypad;
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const SDL_Keycode code = numLock ? key.sym : WithoutNumLock(key.sym);
+    if (const uint16_t ranged = CodeBySymbolRange(code)) {
+        return ranged;
     }
     if (const uint16_t named = NamedKeyCode(code)) {
         return named;
